Double-clicking a graph always resets the bottom axis to its full range before the left axis is fitted. Someone who has zoomed into a narrow stretch of frequency or time therefore cannot fit the left axis to that stretch without losing the zoom. A double-click over the left axis, in the area where the wheel already zooms it, should fit that axis alone to the curve samples within the bottom range on screen. The bottom and right ranges should stay put. A double-click anywhere else, and the Fit menu item, should behave as they do today.

At present a double-click with the left button always ends in Fit(). The handler tests the button and calls Fit() without looking at the position of the click. The fitting behind it starts by setting plot->xAxis to bottom.Min and bottom.Max, which come from BottomAxisSetup, and only then looks at the samples. Any zoom on the bottom axis is gone before the left axis is considered.

The sample loop has the same assumption built in. It skips every sample whose X lies below bottom.Min or above bottom.Max, so the left limits always describe the kind's whole bottom range. This is right for a full fit, because the axis has just been reset to that range. It is no help to someone who has zoomed in and wants the vertical scale to follow, since a low value far outside the zoomed stretch still determines the lower limit.

Take a bottom range of 20 to 20000 that the user has zoomed to 1000 to 4000, and a curve with the samples 60 at 50, 88 at 1000, 91 at 2000 and 87 at 4000. Today a double-click puts the bottom axis back to 20 to 20000 and finds lo = 60 and hi = 91. FitAxisLimits is described as giving limits on multiples of a 1, 2 or 5 step with at most ten divisions, so the left axis becomes 60 to 95. If the same double-click lands over the left axis and honours the zoom, the loop sees only 88, 91 and 87. The left axis then becomes 87 to 91, and the bottom axis still reads 1000 to 4000.

The gesture should follow a convention that already exists. The wheel picks an axis by position: left of the plot area, between its top and bottom, it zooms the left axis. I want the double-click to use exactly that strip, so I move the condition into OverLeftAxis and let both handlers call it. The earlier branches in Wheel need the pixel to be inside the rectangle or horizontally within it, so neither of them can claim a pixel left of r.left(), and the wheel selects the same axis as before. A modifier key would also work, but it would be harder to discover and would not match how the wheel behaves.

The fitting itself should not be written twice. I take the left-axis part out of FitAxes into a file-local FitLeftAxis, which receives the axis, the record and the bottom range to consider. FitAxes passes QCPRange(bottom.Min, bottom.Max), and the double-click passes plot->xAxis->range(). The comparison stays inclusive at both ends, so a sample exactly on a limit still counts, as the samples at 1000 and 4000 do in the example. Curves marked RightAxis and values that are not finite are still skipped. A free function is enough because it needs no state of TPlotZoom, and the class declaration stays as it is.

I build the range for the full fit from bottom rather than reading it back from the axis. Reading it back would probably give the same numbers, but it would make the full fit depend on how QCustomPlot accepts or adjusts a requested range. Passing the limits directly keeps the filter on the very values it uses now.

Windows with a Map readout need some care. Their left axis is set from the scale fields through SetupAxis and is never fitted to samples. If FitLeftAxis handles that case itself and returns true, a double-click over the left axis of a map restores that axis alone. FitAxes currently reaches the phase block only in the branch for other kinds. I keep that by testing Readout against TReadoutStyle::Map again before the block, so a full fit of a map still leaves the right axis alone.

A zoom can be so tight that it lies between two samples, or the window may have no points yet. In both cases lo stays at plus infinity and hi at minus infinity, and FitLeftAxis returns false without touching the axis. For the full fit, FitAxes then returns early, as it does now, with the bottom axis already reset. For the new gesture, the handler does nothing further and still reports the event as consumed. Falling back to a full fit there would throw away the zoom that the user is trying to keep.

After a successful fit of the left axis alone, the handler calls Changed(), which is the path the opening comment gives for range changes: a new tick step for fixed-step axes, then a replot. A left axis that shrinks from a span of 35 to a span of 4 clearly needs a finer step. The bottom and right ranges are not written on this path, although their tick steps may be chosen again, just as they are after a wheel zoom.

The right axis deserves a decision of its own. I considered giving it and the bottom axis their own double-click as well. The need I can point to is the left scale after a horizontal zoom, and the right axis follows different rules, because it is widened only for unwrapped phase. A double-click below the plot, to its right, above it, in a corner or inside it therefore still goes to Fit(). So does the Fit menu item, which calls Fit() directly and never passes through this handler.

The compatibility risk is small but real: a double-click left of the plot no longer resets the bottom axis. That is the requested difference. Tests that double-click the graph probably aim at its middle, which still performs the full fit. The opening comment describes what fitting does, so it should mention the new gesture too.

A test should narrow the bottom axis, double-click just left of the plot area at mid-height, and check that the bottom range is unchanged and the left range encloses only the samples within it. A second double-click inside the plot should bring back the whole bottom range and the wider left limits. It is also worth pinning that a zoom containing no samples leaves both ranges alone, that a click in the lower-left corner still performs the full fit, and that a right-button double-click over the left axis is still ignored.

@@ -4,7 +4,9 @@
  * box zoom. Range changes go through Changed, which picks a new tick step for fixed-step axes and
  * replots; panning replots only and leaves the retune until the middle button is released. FitAxes
  * derives the left axis from the visible magnitude samples and widens the right axis only when
- * unwrapped phase leaves one turn. fitPending_ makes the first AfterRefresh that finds points fit
+ * unwrapped phase leaves one turn. A double-click over the left axis fits that axis alone, to the
+ * samples within the bottom range on screen, so a zoom of the bottom axis is kept; a double-click
+ * anywhere else fits all. fitPending_ makes the first AfterRefresh that finds points fit
  * voltage, current and power windows once, unless SetRanges supplied a left range first.
  */
 #include "gui/graphs/PlotZoom.h"
@@ -37,6 +39,41 @@
 // axis, the y pixel for a vertical one.
 double Coord(const QCPAxis* axis, QPoint p) {
     return axis->pixelToCoord(axis->orientation() == Qt::Horizontal ? p.x() : p.y());
+}
+
+// Whether the pixel lies over the left axis's labels: left of the plot area, between its top and
+// bottom.
+bool OverLeftAxis(const QCustomPlot* plot, QPoint p) {
+    const QRect r = plot->axisRect()->rect();
+    return p.y() >= r.top() && p.y() <= r.bottom() && p.x() < r.left();
+}
+
+// Fits the left axis to the magnitude samples whose bottom-axis value lies in `shown`. False, with
+// the axis left as it was, when there is no usable sample.
+bool FitLeftAxis(QCPAxis* axis, const TGraphRecord& record, const QCPRange& shown) {
+    // Map readouts take their left axis from the scale fields instead of fitting it to data.
+    if (GraphKindDescriptor(record.Kind).Readout == TReadoutStyle::Map) {
+        SetupAxis(axis, LeftAxisSetup(record));
+        return true;
+    }
+    // Starts as an empty interval (lo = +inf, hi = -inf), so the first qualifying sample sets
+    // both ends; if none qualifies, lo stays above hi.
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (const TSeriesDef& c : record.Curves) {
+        if (c.RightAxis) continue;
+        const TChartCurve& s = c.MagSeries;
+        for (std::size_t i = 0; i < s.Count(); ++i) {
+            // Only samples inside the shown span count, so a peak beyond it does not stretch the
+            // vertical axis; NaN and infinite values are skipped.
+            if (s.X[i] < shown.lower || s.X[i] > shown.upper || !std::isfinite(s.Y[i])) continue;
+            lo = std::min(lo, s.Y[i]);
+            hi = std::max(hi, s.Y[i]);
+        }
+    }
+    if (lo > hi) return false;  // nothing to fit to
+    const TAxisLimits fit = FitAxisLimits(lo, hi, FitDivisions);
+    axis->setRange(fit.Min, fit.Max);
+    return true;
 }
 
 }  // namespace
@@ -64,29 +101,11 @@
     const TGraphRecord& record = form_.Record();
     const TAxisSetup bottom = BottomAxisSetup(record.Kind);
     plot->xAxis->setRange(bottom.Min, bottom.Max);
-    // Map readouts take their left axis from the scale fields instead of fitting it to data.
-    if (GraphKindDescriptor(record.Kind).Readout == TReadoutStyle::Map) {
-        SetupAxis(plot->yAxis, LeftAxisSetup(record));
-    } else {
-        // Starts as an empty interval (lo = +inf, hi = -inf), so the first qualifying sample sets
-        // both ends; if none qualifies, lo stays above hi.
-        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-        for (const TSeriesDef& c : record.Curves) {
-            if (c.RightAxis) continue;
-            const TChartCurve& s = c.MagSeries;
-            for (std::size_t i = 0; i < s.Count(); ++i) {
-                // Only samples inside the bottom axis range count, so a peak beyond the shown span
-                // does not stretch the vertical axis; NaN and infinite values are skipped.
-                if (s.X[i] < bottom.Min || s.X[i] > bottom.Max || !std::isfinite(s.Y[i])) continue;
-                lo = std::min(lo, s.Y[i]);
-                hi = std::max(hi, s.Y[i]);
-            }
-        }
-        // With no usable sample the left and right axes stay as they were and the steps are not
-        // retuned, although the bottom axis has already been reset.
-        if (lo > hi) return;  // nothing to fit to
-        const TAxisLimits fit = FitAxisLimits(lo, hi, FitDivisions);
-        plot->yAxis->setRange(fit.Min, fit.Max);
+    // With no usable sample the left and right axes stay as they were and the steps are not
+    // retuned, although the bottom axis has already been reset.
+    if (!FitLeftAxis(plot->yAxis, record, QCPRange(bottom.Min, bottom.Max))) return;
+    // A map's right axis is left alone.
+    if (GraphKindDescriptor(record.Kind).Readout != TReadoutStyle::Map) {
         // Unwrapped phase leaves the phase axis's one turn: it is fitted too.
         double pLo = -180, pHi = 180;
         for (const TSeriesDef& c : record.Curves)
@@ -158,7 +177,7 @@
         axis = plot->xAxis;
     } else if (p.x() >= r.left() && p.x() <= r.right() && p.y() > r.bottom()) {
         axis = plot->xAxis;
-    } else if (p.y() >= r.top() && p.y() <= r.bottom() && p.x() < r.left()) {
+    } else if (OverLeftAxis(plot, p)) {
         axis = plot->yAxis;
     } else if (p.y() >= r.top() && p.y() <= r.bottom() && p.x() > r.right() && plot->yAxis2->visible()) {
         axis = plot->yAxis2;
@@ -205,10 +224,18 @@
     switch (event->type()) {
         case QEvent::Wheel:
             return Wheel(static_cast<QWheelEvent*>(event));
-        case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-            Fit();
-            return true;
+        case QEvent::MouseButtonDblClick: {
+            auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() != Qt::LeftButton) return false;
+            QCustomPlot* plot = form_.Graph();
+            if (!OverLeftAxis(plot, e->pos())) {
+                Fit();
+            } else if (FitLeftAxis(plot->yAxis, form_.Record(), plot->xAxis->range())) {
+                // Only the left range moved; without a usable sample nothing did.
+                Changed();
+            }
+            return true;
+        }
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
             // Consuming the middle press keeps QCustomPlot from handling it while the pan runs.
